The detail view can list the same disk chart twice. When a server's sample reports one mount point more than once, the section list holds two disk chart entries that are equal in every respect, although entries are meant to be told apart by section and mount point. A disk with an empty mount point also gets a chart that nothing identifies. List one chart per mount point, at the place of its first report, and none for a disk without a mount point. A debug build should stop if a section list ever contains two equal entries.

The comment at the top says that entries are told apart by section and mount point together. That only works if no two entries in a list share both values, and the present code does not ensure it. chartedDisks() walks latest->disk and appends disk.mountPoint whenever hiddenDiskCharts does not contain it. It never looks at what mounts already holds, so a mount point reported twice is returned twice, and detailSections() turns each returned string into a diskChart entry.

Take a sample with disks at "/", "/data" and "/" again, and nothing hidden. Today chartedDisks() returns "/", "/data", "/", and the section list gets two entries that both consist of DetailSection::diskChart and "/". They compare equal under the defaulted operator==, so no code that receives the list can say which one it means. With the new condition the result is "/", "/data", and each disk chart entry has its own mount point.

The second case is a disk whose mountPoint is an empty string. With disks "/", "" and "/data" the present loop returns all three strings, and the middle one becomes a diskChart entry with no mount point. DetailSectionEntry reserves that member for disk charts, so an empty value there normally means that the entry is not a disk chart at all. Such a chart has no identity, and the only way to hide it is to put an empty string into hiddenDiskCharts. I leave it out, so the result becomes "/", "/data".

I want the filter in chartedDisks() and not in the loop of detailSections(). The detail view passes the result of chartedDisks() to syncDiskChartPanels() and takes its section list from detailSections(), so both have to agree on which charts exist. If only the section list dropped repeats, the panels would still be synchronised from a list that contains them. Filtering at the source gives both callers the same mount points without a change on their side.

When a mount point repeats, the first report decides its place. The function returns only mount points, so there are no figures to choose between, and the question is purely one of order. Skipping later repeats keeps the remaining disks in the sample's order, and a sample without repeats or empty mount points gives exactly what it gives today. Collecting the strings in a QSet and converting it back would lose that order, so I test against the mounts list that is being built. That is a linear search per disk, which is fine for the number of disks a server is likely to report.

The comparison stays exact. DiskStats names mountPoint as its identity, and its own comment says that "/data" and "/data/" count as different disks, so I do not normalise slashes or letter case. Hiding also keeps its meaning: if "/" is hidden and reported twice, both reports fail the hiddenDiskCharts test and no chart appears. The early return for a null latest is not affected, because the new condition is evaluated only inside the loop.

Removing repeated disks fixes the known cause, but the promise covers the whole list. detailSections() builds that list from a series of separate appends, and a later change could append the same section twice, for example when a line is copied instead of moved. I therefore check the finished list with Q_ASSERT_X just before it is returned. The check compares whole entries, so several disk charts with different mount points pass, while a second daemonSection or spacer would not. In a build with assertions disabled the check is not evaluated, and the returned list is the same either way.

To check distinctness I look up the first index of each entry and require it to be the entry's own index. This uses the equality that DetailSectionEntry already has, so it needs neither a hash function nor an ordering for that type. The cost is quadratic in the number of entries, which is acceptable for a short list and falls only on builds with assertions enabled. Both helper functions can live in an anonymous namespace, because no other file needs them and the declared functions keep their signatures.

Tests should pin down the repeated "/" with its resulting order, a repeated mount point that is hidden, and an empty mount point between two ordinary ones. A case with "/data" and "/data/" should keep both charts, so that nobody later loosens the comparison. It is worth checking the repeated mount point through detailSections() as well, since that is where the two equal entries appear today. The comments also have to state the stronger rule, because the present text explains how entries are told apart but not that they are always distinct.

@@ -2,9 +2,35 @@
  * Turns the facts held about one server into the ordered list of sections to show, without
  * touching a widget or the model. The order of the appends is the order of the result, so moving a
  * line here moves a section. Entries are told apart by section and mount point together, since
- * several disk charts can stand in one list.
+ * several disk charts can stand in one list. No two entries are equal: a mount point the sample
+ * reports more than once still gets one chart, and a disk without a mount point gets none.
  */
 #include "ui/detail/DetailSections.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Whether the disk can have a chart of its own beside those in `mounts`. A chart is identified by
+// its mount point alone, so a disk without one has nothing to be told apart by, and a second disk
+// at the same mount point would only repeat the entry of the first.
+bool addsChart(const DiskStats& disk, const QStringList& mounts)
+{
+    return !disk.mountPoint.isEmpty() && !mounts.contains(disk.mountPoint);
+}
+
+// Whether no two entries are equal. The mount point takes part in the comparison, so several disk
+// charts pass as long as their mount points differ. The list is short enough to search it once
+// per entry.
+bool entriesAreDistinct(const QList<DetailSectionEntry>& sections)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        if (sections.indexOf(sections.at(i)) != i)
+            return false;
+    return true;
+}
+
+} // namespace
 
 QStringList chartedDisks(const ServerStats* latest, const QSet<QString>& hiddenDiskCharts)
 {
@@ -14,8 +40,11 @@
         return mounts;
     // With disks "/", "/data" and "/boot" and "/data" hidden, the result is "/", "/boot". A hidden
     // mount point the sample does not have changes nothing.
+    // With disks "/", "/data" and "/" again and nothing hidden, the result is "/", "/data": the
+    // first report of a mount point decides its place. The text is compared exactly, so "/data"
+    // and "/data/" stay two disks.
     for (const DiskStats& disk : latest->disk)
-        if (!hiddenDiskCharts.contains(disk.mountPoint))
+        if (!hiddenDiskCharts.contains(disk.mountPoint) && addsChart(disk, mounts))
             mounts.append(disk.mountPoint);
     return mounts;
 }
@@ -34,6 +63,8 @@
     sections.append({ DetailSection::memoryChart, {} });
     if (facts.hasLoad)
         sections.append({ DetailSection::loadChart, {} });
+    // chartedDisks() names a mount point at most once, so these entries differ from one another
+    // although they share their section.
     for (const QString& mount : chartedDisks(facts.latest, facts.hiddenDiskCharts))
         sections.append({ DetailSection::diskChart, mount });
     // Exactly one of the three branches is taken. A sample wins over an error: with both present
@@ -49,6 +80,8 @@
     }
     sections.append({ DetailSection::daemonSection, {} });
     sections.append({ DetailSection::spacer, {} });
+    // Catches a section that is appended twice above, which callers could not tell apart.
+    Q_ASSERT_X(entriesAreDistinct(sections), "detailSections", "two entries are equal");
     return sections;
 }
 
